The bus tests ask for a relative seek in the forward direction only, and no test asks the player for its current volume. A desktop's volume keys send steps, which land correctly only if the player reports its own volume. Cover a backward seek, the reported volume, and volume steps up and down, including one that goes past full volume, so that a regression there is noticed.

The relative seek case in SeeksArriveAndAStaleTrackIsIgnored runs `playerctl -p orba position 5+` and expects 5'000'000 in `m_SeekUs`, with `m_SetPositionUs` still -1. That is the only direction it asks for. A player that lost the sign of the offset, or dropped negative offsets, would still pass. `m_SeekUs` is an int64_t that is added to the position, so a negative value is a normal request. With `position 5-`, the expected value is -5'000'000, and `m_SetPositionUs` should again stay at -1 because no absolute position is asked.

Volume has a similar gap. BadCallsAreRefusedAndVolumesClamped writes the Volume property with absolute values, which says nothing about what a client reads back. A relative step depends on that reading: as far as I know, playerctl fetches the current volume, adds the step itself and sends the sum as an absolute value. If the player reported 0.0 while its state held 0.85, `volume 0.1+` would arrive as 0.1 instead of 0.95, and the user would hear a sudden drop. A test that only sets absolute volumes cannot notice this.

I therefore want a separate test with a small table of a starting volume, a step and the result. From 0.85, `0.1+` must give 0.95 and `0.1-` must give 0.75. A row that starts at 0.25 and expects 0.35 shows that the reading follows the state passed to `Mpris_Poll`, not a fixed number or the value from an earlier row. The last row steps from 0.85 by 0.5, which adds up to 1.35 and must arrive as 1.0, because `m_Volume` in `SMprisCommands` is documented as 0..1. The sums are floating point and are computed in another process, so I compare them with a tolerance of 1e-9. Each row starts from a fresh `SMprisCommands`, whose `m_Volume` is -1.0, so a step that never arrives fails the check. There is no volume flag in `EMprisCommand`, so `m_Flags` must remain 0.

I also read the property directly with dbus-send before the steps. When a step comes out wrong, that check tells whether the player reported the wrong volume or the error came later. The `Get` prefix already serves property calls, so no new helper is needed. I considered using only dbus-send, but it cannot express a step, and the step is what a desktop key binding really asks for.

I leave out two cases on purpose. A backward seek of more than the current position could be passed on as it is or limited by the player, and I would have to check which before pinning it down. A volume step below zero depends on whether playerctl sends a negative sum at all, which I have not confirmed. Neither is needed to catch a lost sign or a wrong reported volume.

@@ -161,6 +161,11 @@
     WhilePolling("playerctl -p orba position 5+", s, &c);
     EXPECT_EQ(c.m_SeekUs, 5'000'000);
     EXPECT_EQ(c.m_SetPositionUs, -1);
+    // "5-" is the same seek backwards: the sign must survive the way here.
+    c = SMprisCommands();
+    WhilePolling("playerctl -p orba position 5-", s, &c);
+    EXPECT_EQ(c.m_SeekUs, -5'000'000);
+    EXPECT_EQ(c.m_SetPositionUs, -1);
     // SetPosition names the track it means: another one's id is ignored, and
     // so is a place past the end.
     const std::string set = "dbus-send --session --print-reply --dest=org.mpris.MediaPlayer2.orba "
@@ -176,6 +181,30 @@
     EXPECT_EQ(c.m_SetPositionUs, -1);
     WhilePolling(set + "objpath:/org/mpris/MediaPlayer2/orba/track/3 int64:1000000", s, &c);
     EXPECT_EQ(c.m_SetPositionUs, 1'000'000);
+}
+
+TEST_F(MprisTest, VolumeStepsStartFromTheReportedVolume)
+{
+    SMprisState s = Playing();
+    SMprisCommands unused;
+    const std::string r = WhilePolling(Get + "Get string:org.mpris.MediaPlayer2.Player string:Volume", s, &unused);
+    EXPECT_NE(r.find("double 0.85"), std::string::npos) << r;
+    // playerctl reads the volume, adds the step and sends the sum, so a step only comes out right
+    // when the player reports the volume of its current state. The last sum is past full volume.
+    const struct
+    {
+        double m_Start;
+        const char* m_Step;
+        double m_Result;
+    } cases[] = {{0.85, "0.1+", 0.95}, {0.85, "0.1-", 0.75}, {0.25, "0.1+", 0.35}, {0.85, "0.5+", 1.0}};
+    for (const auto& k : cases)
+    {
+        s.m_Volume = k.m_Start;
+        SMprisCommands c;
+        WhilePolling(std::string("playerctl -p orba volume ") + k.m_Step, s, &c);
+        EXPECT_NEAR(c.m_Volume, k.m_Result, 1e-9) << k.m_Start << " " << k.m_Step;
+        EXPECT_EQ(c.m_Flags, 0u) << k.m_Start << " " << k.m_Step;
+    }
 }
 
 TEST_F(MprisTest, BadCallsAreRefusedAndVolumesClamped)
